In the class set-up window test, one nested loop over the charts of the 均衡 tab looks for the gap chart's bars and collects the box labels at the same time, so neither lookup can be read or changed by itself. Make the two lookups separate and easy to follow, without repeating the chart traversal. The test must keep checking the same bar set and the same labels.

The test needs two things from the charts under `tabBalance`: the bar set of the gap chart, kept in `gaps`, and the labels of the box plot, kept in `boxNames`. At present a single pair of loops walks every `QChartView` and every series of its chart, and the body casts each series first to `QBarSeries` and then to `QBoxPlotSeries`. The two results have nothing to do with each other, but they share a traversal. The condition for the bars also packs a cast, a null check and an emptiness check into one `if`, and the box labels end up four levels deep.

What the two lookups really share is the walk from a page to the series of one type. I put that walk into a small function template, `ChartSeriesOf`, which takes the page and returns the matching series as a `QList`. The test then has one short loop per question. Writing the chart traversal out twice would also separate the lookups, but it would trade the tangle for duplication. A helper that returned both `gaps` and `boxNames` would only move the mixed loop somewhere else. A template fits because the series type is the only thing that differs, and `qobject_cast` already does the selection.

The order of the results has to stay as it is. The helper visits the views in the order `findChildren` gives and the series in the order the chart gives, as the present loop does, so the labels are appended in the same sequence. This matters because the label checks after the loop depend on position, starting with `boxNames.front()`. The assignment to `gaps` also keeps its present rule: a bar series without sets is skipped, and if several have sets, the last one wins. I leave that rule alone, because stopping at the first match could select another set if the page ever holds more than one bar chart.

Take a page with one bar series holding one set and one box plot series holding five boxes. The present loop sets `gaps` to that set and fills `boxNames` with five labels. With the helper, `ChartSeriesOf<QBarSeries>` returns one series and `ChartSeriesOf<QBoxPlotSeries>` returns one, and the two loops give the same pointer and the same five labels. If the page had no bar series, the first list would be empty, `gaps` would stay null, and `QVERIFY(gaps != nullptr)` would fail just as it does now.

The page is now looked up once and passed to both calls. The helper only reads, so it takes a `const QWidget*`, and it sits in an unnamed namespace because it serves this test alone. The Qt classes it uses are already used by the present loop, so no further include is needed. No new case is called for either: the existing checks on `gaps`, its label and the box names already pin down what the two lookups must return.

@@ -22,6 +22,21 @@
 using namespace fenban;
 using namespace fenban::testkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The series of type T in the charts under `page`, chart by chart.
+template <class T> QList<T*> ChartSeriesOf(const QWidget* page)
+{
+    QList<T*> found;
+    for (const QChartView* view : page->findChildren<QChartView*>())
+        for (QAbstractSeries* series : view->chart()->series())
+            if (auto* typed = qobject_cast<T*>(series))
+                found << typed;
+    return found;
+}
+
+} // namespace
 
 class TestClassSetupWindow : public QObject {
     Q_OBJECT
@@ -97,16 +112,15 @@
     QCOMPARE(w.cell("gdBalanceReport", 0, 8), u"年级"_s);
     // The gap chart compares the classes of one kind, not 实验班 with 平行班.
     const double kinds = std::fabs(w.cell("gdAvg", 1, 7).toDouble() - w.cell("gdAvg", 1, 8).toDouble());
+    const auto* balancePage = w.control<QWidget>("tabBalance");
     QBarSet* gaps = nullptr;
+    for (const QBarSeries* bars : ChartSeriesOf<QBarSeries>(balancePage))
+        if (!bars->barSets().isEmpty())
+            gaps = bars->barSets().front();
     QStringList boxNames;
-    for (QChartView* view : w.control<QWidget>("tabBalance")->findChildren<QChartView*>())
-        for (QAbstractSeries* series : view->chart()->series()) {
-            if (auto* bars = qobject_cast<QBarSeries*>(series); bars != nullptr && !bars->barSets().isEmpty())
-                gaps = bars->barSets().front();
-            if (auto* boxes = qobject_cast<QBoxPlotSeries*>(series))
-                for (const QBoxSet* box : boxes->boxSets())
-                    boxNames << box->label();
-        }
+    for (const QBoxPlotSeries* boxes : ChartSeriesOf<QBoxPlotSeries>(balancePage))
+        for (const QBoxSet* box : boxes->boxSets())
+            boxNames << box->label();
     QVERIFY(gaps != nullptr);
     // The boxes of 总分 carry the set-up's names, as the rows above them.
     QCOMPARE(boxNames.size(), 5);
